The escape tests say they cover every length around the eight-byte words and every byte that needs an escape at every position, but they rely on random texts to get there, so nothing guarantees it. They also call `EscapeText` only with a NUL-terminated pointer. The `std::string_view` overload is never exercised, although a view may end in the middle of a longer buffer. We want that overload held to the same expected results, positions covered systematically for short texts, and texts that start off a word boundary, so that a mistake in the word-at-a-time scan is reliably caught.

The helper `Escaped` is the way these checks reach the serializer. It takes the text from `s.c_str()`, casts it to `const xmlChar*`, and calls either `EscapeAttribute` or `EscapeText`. Both calls therefore use the overloads that end at a NUL. `XmlSerializer` also declares `EscapeText(std::string&, std::string_view)`, documented as the same operation for a text without NUL characters, and no check goes through it.

That gap matters because the two kinds of input end differently. A pointer form stops at a terminator, while a view stops at a length, and the byte after a view can be anything. A scan that reads eight bytes at a time is most likely to go wrong there, by treating bytes beyond the end as part of the text. A view over a whole `std::string` would be a weak check, because the byte right after it is just the terminating NUL.

I therefore want a second helper, `EscapedView`, which puts the text inside a longer buffer. After the text come eight `&` characters, a full word, and before it come `lead` copies of `<`. Both characters need an escape in text, so if the scan appends anything from outside the view, the result contains an extra `&amp;` or `&lt;` and the comparison fails. A read outside the view that never reaches the output would not be noticed this way, and I do not claim that it would.

Take `abcdefg&`, which is exactly eight bytes. Today `Escaped` with `attribute` false passes its pointer and the expected result is `abcdefg&amp;`; the view overload is not asked. With `EscapedView` and a `lead` of 3, the buffer is `<<<abcdefg&` followed by eight more `&`, and the view covers the eight bytes from index 3. The expected result is again `abcdefg&amp;`. An overload that ran one byte too far would give `abcdefg&amp;&amp;`.

The second weakness is in the opening comment. It promises every byte that needs an escape at every position, but on random texts. Random choice makes most combinations likely and guarantees none of them. A direct sweep is cheap here: for each length from 1 to 17 and each position in it, I fill the text with `a` and put each byte value from 1 to 255 at that position. Length 17 is two words and one byte, while the shorter lengths give every remainder from 0 to 7. The byte therefore lands at every place of a word and also among the leftover bytes.

For example, length 9 with position 8 and the byte `"` gives eight `a` characters and a quote, so the quote falls just after the first word. The text forms should leave it alone, and the attribute form should give `aaaaaaaa&quot;`. With random texts this exact layout may or may not turn up. In the sweep it always does, and the trace prints the text that failed.

The third point is where a text starts. The buffer of a `std::string` probably begins on a word boundary on the usual platforms, so the pointer forms are probably only tested from aligned starts. I give `Escaped` a `lead` parameter as well, with a default of 0, so that calls without it still pass a pointer to the first byte of the same text. With a nonzero `lead` it skips that many `<` characters at the front of the buffer.

In the random test I take `lead` from `round % 8` and not from `rng`. Another draw from the generator would shift the sequence and replace the texts that the fixed seed produces today. Using the round number keeps those texts as they are and still goes through all eight starts. The value goes into a trace of its own, because the printed text alone would not be enough to reproduce a failure that depends on the start.

I considered replacing the random loop with the sweep, but they find different things. The sweep places one interesting byte among plain letters, whereas random texts can put several of them side by side. I keep both, and the random texts now go through the view overload too. The fixed cases get the same comparison with a `lead` of 3, against the literal `c.text`, so the view overload is also checked against results that do not come from `ReferenceEscape`.

Two boundary details remain. A default-constructed `std::string_view` is an empty text, so it should append nothing; it fits beside the null pointer calls that must leave `kept` untouched. NUL stays out of the sweep, because it ends the pointer forms early and the view overload is documented only for texts without it. Beyond that, `<string_view>` should be included directly now that the test names the type, and the opening comment should describe what is really covered.

@@ -1,7 +1,9 @@
 // The serializer's escapes of text and attribute values, held against the
-// byte-at-a-time form they replace on random texts: every length around the
-// eight-byte words the fast path reads, every byte that needs an escape, at
-// every position, and UTF-8 beside them.
+// byte-at-a-time form they replace: on random texts with UTF-8 among them,
+// started on and off a word boundary, and on each byte but NUL at every
+// position of the lengths around the eight-byte words the fast path reads.
+// Text is escaped from a NUL-terminated string and from a view into a longer
+// buffer.
 #include "platform/xml/XmlSerializer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fiscora {
 namespace {
@@ -43,13 +46,26 @@
     return out;
 }
 
-std::string Escaped(const std::string& s, bool attribute) {
+// The forms that end at a NUL. The text starts `lead` bytes into its buffer,
+// which moves it against the word boundaries.
+std::string Escaped(const std::string& s, bool attribute, size_t lead = 0) {
+    const std::string buffer = std::string(lead, '<') + s;
     std::string out = "prefix";  // the escapes append
-    const auto* text = reinterpret_cast<const xmlChar*>(s.c_str());
+    const auto* text = reinterpret_cast<const xmlChar*>(buffer.c_str() + lead);
     if (attribute)
         XmlSerializer::EscapeAttribute(out, text);
     else
         XmlSerializer::EscapeText(out, text);
+    return out.substr(6);
+}
+
+// The form that takes a view. A word of '&' follows the text and `lead` times
+// '<' stands before it, so a byte taken from outside the view shows in the
+// result.
+std::string EscapedView(const std::string& s, size_t lead = 0) {
+    const std::string buffer = std::string(lead, '<') + s + std::string(8, '&');
+    std::string out = "prefix";
+    XmlSerializer::EscapeText(out, std::string_view(buffer).substr(lead, s.size()));
     return out.substr(6);
 }
 
@@ -72,9 +88,11 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Escaped(c.in, false), c.text);
         EXPECT_EQ(Escaped(c.in, true), c.attribute);
+        EXPECT_EQ(EscapedView(c.in, 3), c.text);
     }
     std::string out = "kept";
     XmlSerializer::EscapeText(out, nullptr);
+    XmlSerializer::EscapeText(out, std::string_view());
     XmlSerializer::EscapeAttribute(out, nullptr);
     EXPECT_EQ(out, "kept");
 }
@@ -97,8 +115,29 @@
                 s += static_cast<char>('a' + rng() % 26);
         }
         SCOPED_TRACE(::testing::PrintToString(s));
-        ASSERT_EQ(Escaped(s, false), ReferenceEscape(s, false));
-        ASSERT_EQ(Escaped(s, true), ReferenceEscape(s, true));
+        // From the round, not from rng: the texts stay those of the seed.
+        const size_t lead = static_cast<size_t>(round % 8);
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        ASSERT_EQ(Escaped(s, false, lead), ReferenceEscape(s, false));
+        ASSERT_EQ(Escaped(s, true, lead), ReferenceEscape(s, true));
+        ASSERT_EQ(EscapedView(s, lead), ReferenceEscape(s, false));
+    }
+}
+
+TEST(XmlEscape, EveryByteAtEveryPosition) {
+    // Up to one byte past two words, so that each byte stands at each place
+    // of a word and among the bytes left over after the words.
+    for (size_t length = 1; length <= 17; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (int byte = 1; byte <= 0xFF; ++byte) {
+                std::string s(length, 'a');
+                s[at] = static_cast<char>(byte);
+                SCOPED_TRACE(::testing::PrintToString(s));
+                ASSERT_EQ(Escaped(s, false), ReferenceEscape(s, false));
+                ASSERT_EQ(Escaped(s, true), ReferenceEscape(s, true));
+                ASSERT_EQ(EscapedView(s), ReferenceEscape(s, false));
+            }
+        }
     }
 }
 
